The message fuzz target works out the payload's form twice, once for its byte count and again for its contents, and the two have to agree. Decide the form in one place, with the exact-size allocation kept, so size and contents cannot drift apart.

fuzzMessage turns the bytes after data[0] into a payload in one of two forms, chosen by bit 2 of data[0]. Today packed is tested once in the expression for bytes and again around the code that fills the allocation. The wide branch also repeats the arithmetic: the count is (size - 1) * sizeof(wchar_t), and the loop writes each character at (i - 1) * sizeof(wchar_t). If one of these changes without the other, the target either writes outside the array or leaves part of the payload unset, and the fuzzer then reports a fault of its own rather than one of the library.

I want one branch that settles both bytes and payload. The allocation and the copy are the same in either form, so they go into a small helper, exactCopy. In the wide form a std::vector<wchar_t> built from the range data + 1 to data + size does the widening, and its own size gives the byte count, so the hand-written offsets disappear. I do not hand the vector's storage directly to check: the payload should stay a heap array of its own with exactly the payload's size, because that is what lets a sanitizer catch a read past the end. The extra temporary costs little at fuzzing sizes.

With a 4-byte wchar_t, the input 00 41 42 gives bytes = 8 and the characters 0x41 and 0x42 under the present lines, and the new lines give the same. The input 04 41 42 takes the packed form and gives bytes = 2 with 41 42 copied as they are, before and after.

The edge case is an input of a single byte. bytes is then 0, the present code allocates one byte and copies nothing, and exactCopy does the same. The check on its size argument also matters because data() of an empty vector may be null, which memcpy must not receive. A test should pin down both forms with a few characters and with no payload at all; the replay of kept inputs probably exercises most of this already.

@@ -63,6 +63,13 @@
     return "";
 }
 
+// An allocation of exactly the given size, so that a read past it is caught.
+std::unique_ptr<unsigned char[]> exactCopy(const void* bytes, std::size_t size) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size == 0 ? 1 : size]);
+    if (size > 0) memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
 }  // namespace
 
 std::string fuzzMessage(const unsigned char* data, std::size_t size) {
@@ -71,16 +78,14 @@
     ScratchCwd scratch;
     const int kind = data[0] % 4;
     const bool packed = (data[0] & 4) != 0;
-    // An allocation of exactly the payload's size, so that a read past it is caught.
-    std::size_t bytes = packed ? size - 1 : (size - 1) * sizeof(wchar_t);
-    std::unique_ptr<unsigned char[]> payload(new unsigned char[bytes == 0 ? 1 : bytes]);
+    std::size_t bytes = size - 1;
+    std::unique_ptr<unsigned char[]> payload;
     if (packed) {
-        if (bytes > 0) memcpy(payload.get(), data + 1, bytes);
+        payload = exactCopy(data + 1, bytes);
     } else {
-        for (std::size_t i = 1; i < size; ++i) {
-            wchar_t c = static_cast<wchar_t>(data[i]);
-            memcpy(payload.get() + (i - 1) * sizeof(wchar_t), &c, sizeof c);
-        }
+        const std::vector<wchar_t> characters(data + 1, data + size);
+        bytes = characters.size() * sizeof(wchar_t);
+        payload = exactCopy(characters.data(), bytes);
     }
     switch (kind) {
         case 0: return check<XQBaseMessage>(payload.get(), bytes);
